The editor line of a lobby operation is put together from a list of codes that is kept by hand, separately from the table that runs the operations. The two already disagree. Operation 36, which flags the start of a game, depends on value A outside a debug build, yet its line shows no value, so a script author cannot see what it passes. The line of operation 36 should show value A in every build that has editor lines. Which values a line shows should follow from the operation's own entry in the table. What the operations do when they run, and the lines of all other codes, must stay as they are.

The knowledge of which values an operation takes currently lives in two places. The entries in `ROWS` read value A or value B when they run, and `Describe` repeats that knowledge as a list of codes: 5, 11, 12, 20, 23, 24, 33 and 35 for value A, and a separate test for 11 for value B. The comment above that list says that it is kept by hand, apart from the table. Nothing ties the two together, so a new operation that takes a value can be added to the table while its editor line stays silent.

That has already happened with operation 36. Its row points at `StartOfGame`, whose comment says that outside a debug build only a value A of exactly 1 passes true. So value A decides the outcome, but 36 is missing from the list in `Describe`. The header promises value A for the operations that take it, so I treat this as a defect of the line and not as a deliberate omission.

With the present lines, an action with operation 36 and a value A whose editor text is 1 reads `Lobby.???( )`. If value A is changed to 2, the line is the same, although the first passes true and the second false when the script runs outside a debug build. With the new lines the two read `Lobby.???( 1 )` and `Lobby.???( 2 )`. An empty value A reads as `0`, because `Line::Value` gives that text for an absent value.

Adding 36 to the list would repair this one line and leave the cause in place. The next operation that takes a value would again need a second change a long way from its entry. I prefer to put the number of values into the entry itself, so that whoever writes the entry sees the field at the same moment.

The obvious home for such a number would be `gcOperationRow`, but that template is shared by the operation actions, and only the lobby operations need the change here. I therefore declare a local `Operation` struct that has the fields of `gcOperationRow` in the same order, followed by `m_nValues`, which defaults to 0. Because the order is the same, an entry such as `{7}` or one with a plain lambda keeps its form and simply counts as taking no value.

A single count is enough, because no operation takes value B without value A. A count of 1 means A, and a count of 2 means A and B. Two separate flags would also allow B alone, which no entry needs and which `Describe` would then have to handle.

For the operations that only hand their values on to a lobby procedure, I do not want the count typed next to a lambda that could contradict it. `TakesA` and `TakesAB` receive the procedure as a template argument and produce both the function and the count. The procedure's type is part of the template parameter, so `TakesA` with a procedure of two integers does not compile, and neither does `TakesAB` with a procedure of one. This covers 11, 12, 20, 23, 24 and 33.

Calling through a pointer to a virtual member function still dispatches virtually, so a derived lobby, or one that a test sets, receives the same call as before. The numbers still come from `A()` and `B()`, evaluated inside the row's function. An operation that takes no value therefore still evaluates none.

Three entries need a count written out: 5, 35 and 36. Each of them answers with a result of its own, and `Join` converts value A as an index, so the forwarding helpers do not fit. Their count is an explicit 1 at the end of the entry. It is still a number that a person types, but it stands beside the function it describes. The same holds for a future lambda that reads a value: its author has to write the count too.

`gcOperationTable` takes an array of `gcOperationRow<Args>`, so the list has to be converted. `TakeRows` copies the first four fields of each entry at compile time into an array wrapped in a struct, since a function cannot return a plain array. `ROWS` is then a constant with static storage, which is safe whether the table copies the rows or refers to them. The table's rule that an entry must stand at the index of its code still applies, because the rows keep the order of the list.

That same rule lets `NumValues` use the code directly as an index into `LIST`. It compares the code as an unsigned number with the size of the list, so -1 becomes a very large number and gives 0 values, and 37 gives 0 as well. Today neither code is in the hand-kept list, so both lines stay without values. `NumValues` is compiled only outside the Final configuration, where `Describe` exists, so it does not become an unused function there.

For operation 11 the present code shows value A through the list and value B through the separate comparison. The new code finds a count of 2 and shows A and then B, so the line is the same. Operation 17 passes a fixed `true` and takes nothing from the action, so its count stays 0 and its line stays empty between the parentheses. Operation 5 shows value A as before, and its password remains out of the line.

In a debug build `StartOfGame` returns 0 without reading anything. I still give its entry a count of 1 there, because the line tells the author what the script says, and the same script also runs in other builds. A line that depended on the build would be confusing. I state this in the comment on `StartOfGame`, so that the count does not look like a mistake next to the debug branch.

A test should describe an action for every code from 0 to 36, plus -1 and 37, with distinct values A and B. It should expect A for 5, 12, 20, 23, 24, 33, 35 and 36, both for 11, and none elsewhere. A second test with a recording lobby should run 11, 12, 20, 23, 24 and 33 and check the procedure and the numbers it receives, with A before B for 11. Any existing test that expects an empty line for 36 would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and the table finds the row for the code. Simple rows just forward to the lobby, while starting
  * a server, joining a game, flagging a game's start and operation 35 turn success or failure into
  * 1 or 0. The action's values are evaluated inside the rows, so an operation that does not need
- * them leaves them alone.
+ * them leaves them alone. The entry of an operation also says how many of the values it takes, and
+ * the editor line shows those.
  */
 #include "gcgamecore/gcaction/gcdolobbyop.h"
 
@@ -30,6 +31,28 @@
     int32_t A() const { return gcOperation::Int(action.m_valueA); }
     int32_t B() const { return gcOperation::Int(action.m_valueB); }
 };
+
+// One entry of the list below: the fields of gcOperationRow in the same order, then the number of
+// the action's values that the operation takes: 0 none, 1 value A, 2 values A and B.
+struct Operation {
+    uint32_t m_nCode;
+    void (*m_pRun)(Args&) = nullptr;
+    float m_fAnswer = 0.0f;
+    float (*m_pAnswer)(Args&) = nullptr;
+    int m_nValues = 0;
+};
+
+// An operation that hands value A to a procedure of the lobby.
+template <void (nwILobby::*PROCEDURE)(int)>
+constexpr Operation TakesA(uint32_t code) {
+    return {code, [](Args& a) { (a.lobby.*PROCEDURE)(a.A()); }, 0.0f, nullptr, 1};
+}
+
+// An operation that hands values A and B to a procedure of the lobby.
+template <void (nwILobby::*PROCEDURE)(int, int)>
+constexpr Operation TakesAB(uint32_t code) {
+    return {code, [](Args& a) { (a.lobby.*PROCEDURE)(a.A(), a.B()); }, 0.0f, nullptr, 2};
+}
 
 // The listed game A joined as a client; 1.0 when the client started. The index often comes from a
 // list row that has expired since it was shown, so it is checked before the lobby sees it.
@@ -60,7 +83,8 @@
 }
 
 // A debug build leaves the lobby alone and returns 0, which is why the parameter may go unused. In
-// other builds only a value A of exactly 1 passes true; 0 and 2 both pass false.
+// other builds only a value A of exactly 1 passes true; 0 and 2 both pass false. The entry counts
+// value A in every build, so that the editor line does not depend on the build.
 float StartOfGame([[maybe_unused]] Args& args) {
 #if defined(KG_DEBUG)
     return 0.0f;
@@ -70,28 +94,28 @@
 }
 
 // clang-format off
-constexpr gcOperationRow<Args> ROWS[] = {
+constexpr Operation LIST[] = {
     {0, [](Args& a) { a.lobby.Connect(); }},
     {1, [](Args& a) { a.lobby.Disconnect(); }},
     {2, [](Args& a) { a.lobby.BeginGameListing(false); }},
     {3, [](Args& a) { a.lobby.EndGameListing(); }},
     {4, nullptr, 0.0f, [](Args&) { return gcNetGame::StartServer() ? 1.0f : 0.0f; }},
-    {5, nullptr, 0.0f, &Join},
+    {5, nullptr, 0.0f, &Join, 1},
     {6, [](Args& a) { a.lobby.EndGame(); }},
     {7}, {8},
     {9, [](Args& a) { a.lobby.LobbyOp9(); }},
     {10, [](Args& a) { a.lobby.LobbyOp10(); }},
-    {11, [](Args& a) { a.lobby.LobbyOp11(a.A(), a.B()); }},
-    {12, [](Args& a) { a.lobby.LobbyOp12(a.A()); }},
+    TakesAB<&nwILobby::LobbyOp11>(11),
+    TakesA<&nwILobby::LobbyOp12>(12),
     {13}, {14}, {15}, {16},
     {17, [](Args& a) { a.lobby.LobbyOp17(true); }},
     {18, [](Args& a) { a.lobby.LobbyOp17(false); }},
     {19, [](Args& a) { a.lobby.LobbyOp19(); }},
-    {20, [](Args& a) { a.lobby.LobbyOp20(a.A()); }},
+    TakesA<&nwILobby::LobbyOp20>(20),
     {21, [](Args& a) { a.lobby.LobbyOp21(); }},
     {22, [](Args& a) { a.lobby.LobbyOp22(); }},
-    {23, [](Args& a) { a.lobby.LobbyOp23(a.A()); }},
-    {24, [](Args& a) { a.lobby.LobbyOp24(a.A()); }},
+    TakesA<&nwILobby::LobbyOp23>(23),
+    TakesA<&nwILobby::LobbyOp24>(24),
     {25, [](Args& a) { a.lobby.LobbyOp25(); }},
     {26, [](Args& a) { a.lobby.LobbyOp26(); }},
     {27, [](Args& a) { a.lobby.LobbyOp27(); }},
@@ -100,13 +124,36 @@
     {30, [](Args& a) { a.lobby.LobbyOp30(); }},
     {31, [](Args& a) { a.lobby.LobbyOp31(); }},
     {32, [](Args& a) { a.lobby.BeginGameListing(true); }},
-    {33, [](Args& a) { a.lobby.LobbyOp33(a.A()); }},
+    TakesA<&nwILobby::LobbyOp33>(33),
     {34},
-    {35, nullptr, 0.0f, [](Args& a) { return a.lobby.LobbyOp35(a.A()) ? 1.0f : 0.0f; }},
-    {36, nullptr, 0.0f, &StartOfGame},
+    {35, nullptr, 0.0f, [](Args& a) { return a.lobby.LobbyOp35(a.A()) ? 1.0f : 0.0f; }, 1},
+    {36, nullptr, 0.0f, &StartOfGame, 1},
 };
 // clang-format on
-constexpr gcOperationTable<Args, std::size(ROWS)> OPERATIONS(ROWS);
+
+// The list without its value counts, in the form that the operation table takes.
+struct Rows {
+    gcOperationRow<Args> m_rows[std::size(LIST)];
+};
+consteval Rows TakeRows() {
+    Rows rows{};
+    for (std::size_t i = 0; i < std::size(LIST); ++i) {
+        const Operation& entry = LIST[i];
+        rows.m_rows[i] = {entry.m_nCode, entry.m_pRun, entry.m_fAnswer, entry.m_pAnswer};
+    }
+    return rows;
+}
+constexpr Rows ROWS = TakeRows();
+constexpr gcOperationTable<Args, std::size(LIST)> OPERATIONS(ROWS.m_rows);
+
+#if !defined(KG_FINAL)
+// How many values the operation takes; 0 for a code outside the list. The table builds only when
+// each entry stands at the index of its code, so the code is the index here too.
+int NumValues(int32_t code) {
+    const uint32_t index = static_cast<uint32_t>(code);
+    return index < std::size(LIST) ? LIST[index].m_nValues : 0;
+}
+#endif
 
 }  // namespace
 }  // namespace lobbyOp
@@ -121,10 +168,8 @@
 #if !defined(KG_FINAL)
 void gcDoLobbyOp::Describe(cTextWriter& text) const {
     gcOperation::Line line(text, "Lobby.%s( ");
-    // Each code listed here has a row that reads value A. The list is kept by hand, apart from the
-    // table.
-    if (gcOperation::IsOneOf(m_nOperation, {5, 11, 12, 20, 23, 24, 33, 35})) line.Value(m_valueA);
-    // Row 11 is the only one that reads value B.
-    if (m_nOperation == 11) line.Value(m_valueB);
+    const int values = lobbyOp::NumValues(m_nOperation);
+    if (values >= 1) line.Value(m_valueA);
+    if (values >= 2) line.Value(m_valueB);
 }
 #endif
